The sequence types' C structs are handed to the framework as a plain Sequence, but nothing checks that they are laid out like one. A struct that drifts should stop the build with a message naming the type, because today its values would silently be misread.

SPRIG_SEQUENCE_TYPE takes a Value type and marshalSequence passes a pointer to such a value to adr_v_tc_sequence as void *. The framework documents that argument as a sequence, so it reads the memory as Sequence: maximum, then length, then buffer. The compiler sees no connection between Value and Sequence, because the void * removes the type. The public header repeats the three members by hand for every sequence struct, so the agreement rests on whoever edits the header.

Suppose a new struct declares length before maximum. On a usual 64-bit platform its size is 16 bytes, the same as Sequence, and the present macro accepts it. A value with length 2 and maximum 8 then reaches the framework as maximum 2 and length 8, so the element count is wrong and no diagnostic points to the cause. With the new check, offsetof gives 4 for maximum where Sequence has 0, and the build stops with a message that contains the type's name. A struct such as Properties, with two uint32_t members followed by a pointer, passes and behaves as before.

A size comparison alone would miss exactly that swapped case, so I compare the offsets of all three members as well. I also compare the types of maximum and length and require buffer to be a pointer. What buffer points to must stay free, since Sequence has void * there and each struct has its own element type. A runtime check at start-up would come too late, because by then the build has already succeeded. The condition has to be a template outside the macro, because the macro's first parameter is itself called Sequence and would replace the framework type's name in the macro body. Inside a string literal that replacement does not happen, so the message can still say Sequence.

offsetof and the type traits need cstddef and type_traits. The type records and the encoded bytes do not change, and callers of sprig_init notice nothing. The check runs on each use of the macro, so a successful build already covers the existing types. The existing encoding tests should keep passing unchanged. To confirm the failing side, it is enough to swap two members of one struct locally and see the build stop.

@@ -1,7 +1,9 @@
 // The library's own types, as the framework needs to know them. Everything that a type has follows
 // from its line here.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include <sprig/types.h>
 
@@ -24,6 +26,18 @@
   adr_v_tc_sequence(buffer, type, value);
 }
 
+// The framework takes the value of any sequence type for a Sequence, so the record must have the
+// same members in the same places. Only what buffer points to is the record's own.
+template <typename Record>
+constexpr bool isSequenceLayout =
+    sizeof(Record) == sizeof(Sequence) &&
+    std::is_same_v<decltype(Record::maximum), decltype(Sequence::maximum)> &&
+    std::is_same_v<decltype(Record::length), decltype(Sequence::length)> &&
+    std::is_pointer_v<decltype(Record::buffer)> &&
+    offsetof(Record, maximum) == offsetof(Sequence, maximum) &&
+    offsetof(Record, length) == offsetof(Sequence, length) &&
+    offsetof(Record, buffer) == offsetof(Sequence, buffer);
+
 // Makes what encodes a record one of those that encode anything.
 template <typename Record, void (*marshal)(AdrBuffer *, Record *)>
 void marshalRecord(AdrBuffer *buffer, void *value) {
@@ -45,6 +59,8 @@
 
 // The alias is weak: a program that has a copy of the record then sees both names lead to it.
 #define SPRIG_SEQUENCE_TYPE(Sequence, Alias, Value, element)                                       \
+  static_assert(isSequenceLayout<Value>,                                                           \
+                "NEX_Sprig2::" #Sequence " must have the layout of Sequence");                     \
   namespace {                                                                                      \
   constexpr TypeCodeMember elementOf##Alias[]{{nullptr, element}};                                 \
   }                                                                                                \
